The date rows of the literals test use ordinary days such as June 3 and January 5, and the one impossible February date is 2009/02/30. Nothing uses February 29, so a helper that loses the leap day, moves it to March 1 or accepts it in a common year would go unnoticed.

Please cover the leap day for SQLQuote, parseDateText, QuotDate and DBDateDisp. Include Minguo years, the century years 2000 and 1900, and February 29 in 2009 where a helper parses text. These values reach SQL statements and the screen, so a wrong day matters.

The date tables check ordinary days well, but they stop short of the one day that date code most often gets wrong. In parseDateText_data the only row for an impossible day is "no such day" with 2009/02/30. February never has thirty days, so that row cannot tell a correct calendar from a rule that simply allows 29 days in every February. Under such a rule 2009/02/30 is still rejected and the row still passes, while 2009/02/29 is wrongly accepted.

The display table has a second blind spot, which comes from the Minguo years. The row "Minguo 4" formats January 5, 1915 as 040105. January 5 exists in every year, so the row does not care whether the helper keeps the western date and subtracts 1911 only for the text, or builds a new date in the Minguo year. The leap day separates the two: 2008 is Minguo 97, and 97 is not divisible by four. A date built in year 97 has no February 29, so only a helper that keeps the western date gives 970229.

I want the same day to run through each of the four helpers, because they sit at different points of the same path. As far as I know the program, SQLQuote and QuotDate are the builders through which values reach a statement, and DBDateDisp produces the date text for the user. A leap day that silently becomes March 1 in any of them is a plausible wrong value, which is harder to notice than an error.

For parseDateText I take 2008/02/29 and 2008-2-29, both giving midnight of that day, and 2008/02/29 23:59:59, the last second before March. The century rule needs two more years: 2000/02/29 is valid because 400 divides 2000, and 1900/02/29 is not. 2009/02/29 is the ordinary common year, and 2008/02/30 shows that a leap year adds one day and not two. The rejected texts expect an invalid QDateTime, as "no such day" already does.

QuotDate gets the leap day under the apostrophe, Access and Oracle forms. The text 2008/2/29 under the apostrophe should give '2008/02/29 00:00:00', and with 23:59:59 behind it the time should stay. On the failing side, 2009/2/29 should give the bare word NULL, the same result that "Oracle, not a date" expects for the text x. That case matters because a helper that rolls over would write March 1 into a statement instead of NULL.

For DBDateDisp I use both CC forms, the western form, a free pattern and a text value. With CCMMDD the leap day of 2008 gives 970229, and that of 2000 gives 890229, because 2000 minus 1911 is 89. With DD-MM-YYYY it gives 29-02-2008. The text 2008-2-29 under CC/MM/DD gives 97/02/29, and 2009/2/29 gives an empty string. SQLQuote needs just one row, since a QDate of February 29, 2008 is simply written as '2008/02/29' next to the existing date row.

I considered a separate test function that sends one leap day through all the helpers. The tables suit this better: each row names its own failure, and the expected text stands beside its input, as it does for the other dates. A computed expectation, such as subtracting 1911 in the test, would repeat the logic under test, so I keep exact strings. A local leapDay value in the parsing table and another in the display table save repeating the date, and they differ in type because one is an expected QDateTime and the other an input QVariant.

None of this asks the helpers for new behaviour. Each expectation follows from the calendar and from the formats that neighbouring rows already fix, so the cases should hold with the helpers as they are. The existing rows stay, because 2009/02/30 and Minguo 4 still check things of their own: a day that no February has, and the padding of a one-digit year. The row names have to be distinct within each table so that a failure points to one case.

@@ -52,6 +52,8 @@
         QTest::newRow("NUL dropped") << QVariant(QStringLiteral("a") + QChar(0) + "b") << "'ab'";
         // A date goes through the Calendar pattern from init, zero-padded.
         QTest::newRow("date") << QVariant(QDate(2009, 6, 3)) << "'2009/06/03'";
+        // The leap day comes out as itself, not as March 1.
+        QTest::newRow("leap day") << QVariant(QDate(2008, 2, 29)) << "'2008/02/29'";
     }
     void sqlQuote() {
         QFETCH(QVariant, value);
@@ -85,6 +87,20 @@
         QTest::newRow("letters") << QVariant(QStringLiteral("ABC")) << QDateTime();
         QTest::newRow("null") << QVariant() << QDateTime();
         QTest::newRow("no such day") << QVariant(QStringLiteral("2009/02/30")) << QDateTime();
+        // February 29 exists in 2008 and in 2000, which 400 divides, but not in 2009 or 1900.
+        const QDateTime leapDay(QDate(2008, 2, 29), QTime(0, 0));
+        QTest::newRow("leap day, slashes") << QVariant(QStringLiteral("2008/02/29")) << leapDay;
+        QTest::newRow("leap day, dashes") << QVariant(QStringLiteral("2008-2-29")) << leapDay;
+        QTest::newRow("leap day with time") << QVariant(QStringLiteral("2008/02/29 23:59:59"))
+                                            << QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59));
+        QTest::newRow("leap day of 2000") << QVariant(QStringLiteral("2000/02/29"))
+                                          << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
+        QTest::newRow("no leap day in 2009")
+            << QVariant(QStringLiteral("2009/02/29")) << QDateTime();
+        QTest::newRow("no leap day in 1900")
+            << QVariant(QStringLiteral("1900/02/29")) << QDateTime();
+        QTest::newRow("day after the leap day")
+            << QVariant(QStringLiteral("2008/02/30")) << QDateTime();
         QTest::newRow("no such hour")
             << QVariant(QStringLiteral("2009/06/03 24:00")) << QDateTime();
         QTest::newRow("mixed separators") << QVariant(QStringLiteral("2009/06-03")) << QDateTime();
@@ -122,6 +138,17 @@
                                 << "TO_DATE('2009/06/03 00:00:00','YYYY/MM/DD HH24:MI:SS')";
         QTest::newRow("no connection yet") << "" << june3 << "2009/06/03 00:00:00";
         QTest::newRow("Oracle, not a date") << "TO_DATE" << QVariant(QStringLiteral("x")) << "NULL";
+        // A leap day keeps its own date, and a February 29 that the year lacks is no date at all.
+        QTest::newRow("leap day") << "'" << QVariant(QStringLiteral("2008/2/29"))
+                                  << "'2008/02/29 00:00:00'";
+        QTest::newRow("leap day, time kept") << "'" << QVariant(QStringLiteral("2008/2/29 23:59:59"))
+                                             << "'2008/02/29 23:59:59'";
+        QTest::newRow("leap day, Access") << "#" << QVariant(QDate(2008, 2, 29))
+                                          << "#2008/02/29 00:00:00#";
+        QTest::newRow("leap day, Oracle")
+            << "TO_DATE" << QVariant(QStringLiteral("2008/2/29"))
+            << "TO_DATE('2008/02/29 00:00:00','YYYY/MM/DD HH24:MI:SS')";
+        QTest::newRow("no leap day") << "'" << QVariant(QStringLiteral("2009/2/29")) << "NULL";
     }
     void quotDate() {
         QFETCH(QString, dateQuote);
@@ -168,6 +195,22 @@
                                               << "/" << jan5of2011 << "100/01/05";
         QTest::newRow("Minguo 4") << "CCMMDD"
                                   << "/" << QVariant(QDate(1915, 1, 5)) << "040105";
+        // 2008 is Minguo 97 and 2000 is Minguo 89: leap years whose Minguo numbers are odd.
+        const QVariant leapDay(QDate(2008, 2, 29));
+        QTest::newRow("leap day, CCMMDD") << "CCMMDD"
+                                          << "/" << leapDay << "970229";
+        QTest::newRow("leap day, CC/MM/DD") << "CC/MM/DD"
+                                            << "/" << leapDay << "97/02/29";
+        QTest::newRow("leap day of 2000") << "CCMMDD"
+                                          << "/" << QVariant(QDate(2000, 2, 29)) << "890229";
+        QTest::newRow("leap day, YYYY/MM/DD") << "YYYY/MM/DD"
+                                              << "/" << leapDay << "2008/02/29";
+        QTest::newRow("leap day, pattern") << "DD-MM-YYYY"
+                                           << "/" << leapDay << "29-02-2008";
+        QTest::newRow("leap day, text") << "CC/MM/DD"
+                                        << "/" << QVariant(QStringLiteral("2008-2-29")) << "97/02/29";
+        QTest::newRow("no leap day") << "CC/MM/DD"
+                                     << "/" << QVariant(QStringLiteral("2009/2/29")) << "";
         QTest::newRow("small letters as pattern") << "yyyy/mm/dd"
                                                   << "." << june3 << "2009/06/03";
         QTest::newRow("pattern, other characters") << "DD-MM-YYYY"
